A bind to a list keeps the memory of the largest list it has ever shown. Once a big list gives way to a small one or to none, the bind's working arrays stay at their peak size. It should give clearly oversized room back when its list family comes to rest, without making small operations slower and without letting go of rows ever needing memory. Preparing for a change should also count ids that are free for reuse. Once a bind is empty, its ids may start from zero again, and asking for the row of an id beyond the known ones should give null.

`AtRest` is the moment when the family has told everything, and `ListDependent` says of it that what `Prepare` has reserved may be given back. The present `AtRest` uses that only for `outgrown` and `pending`. It hands released ids to `free`, but `places`, `free`, `released`, `leaving`, the three step arrays and the `ids` table of each follower keep their capacity. `ReserveAhead` and `Grow` only ever enlarge, so the peak stays for the life of the bind.

Take a bind that has shown 1,000,000 rows and then shows none. A `Place` is normally 8 bytes and a `RowId` is 4, so `places`, `free`, `released`, `leaving` and one follower table together hold about 24 bytes per row, or 24 MB, for a bind without a single row. With the new lines each of these capacities is above 1024 while `order.Size()` is 0, so `AtRest` frees them all.

The obvious approach of calling `shrink_to_fit` on everything at every rest is wrong for two reasons. It would undo the doubling in `ReserveAhead`, so a run of single insertions would copy all rows each time. It may also allocate, and `AtRest` is `noexcept`. I therefore want a threshold that the doubling alone cannot reach, and a fallback when a smaller array cannot be had.

For the threshold I take four times the rows that are shown, with a floor of 1024 entries. An array grows only when its capacity is below `most`, and it then gets the larger of `most` and twice the old capacity, so the result stays below twice `most`. A bind with 10,000 rows keeps an array of 20,000 entries and gives back one of 50,000. A bind with 10 rows keeps anything up to 1024 entries, so small binds behave as before. Both growing functions now share one rule in `RoomFor`, since the threshold rests on it.

The arrays differ in what they must guarantee at rest. The step arrays are filled only after a `Prepare` that makes room, so they can be dropped completely. `leaving` and `released` cannot. `RemoveAll` copies every shown id into `leaving`, and `Release` then appends them to `released`, all in `noexcept` functions and possibly without any `Prepare` since the last rest. These two must keep room for `order.Size()` entries.

That is why there are two helpers. `Discard` swaps with an empty vector and cannot fail. `ShrinkTo` reserves the smaller array first and swaps only if that succeeds; on an exception the large array stays, which is wasteful but correct. `present` holds spans into the step arrays, so I reset it before they go.

The estimate for `released` also has to change, or trimming would cause thrashing. Today it gets `places.size() + come`. If 1,000,000 ids exist but only 10 rows are left, each small insertion would reserve about a million entries, and the next rest would free them again. Only rows that are shown now or are still to come can be released, on top of what already waits in `released`. The bound `released.size() + order.Size() + come` is therefore sufficient and follows the real size of the bind.

The number of ids is overestimated in a similar way, because `NewId` takes from `free` before it lengthens `places`, yet `Reserve` ignores `free`. Suppose a bind has 100,000 rows and its list is replaced by 100,000 different rows. The first time `free` is empty, so 200,000 ids are right. The second time `places` has 200,000 entries, 100,000 of them free, and the present line still asks for 300,000. The new line gives 200,000 + 100,000 - 100,000, which is 200,000. Dependents are told that lower bound as well, and it still holds for every id that can be given out.

`places` is harder, because a row keeps its id while it is shown and the entries cannot be renumbered. Cutting off an unused tail would be possible, but finding it and filtering `free` at each rest could make a series of removals quadratic. I start the ids over only when no row is left, which needs no search. A bind that goes from a huge list to a small one therefore keeps `places` and `free` until it is next empty at rest, while the other oversized arrays shrink at once.

Starting over also settles a quieter loss. If a bind lets go of its rows between `NewId` and the insertion into `order`, those ids are in neither `order` nor `released`, so they never reach `free`. When the bind is empty and `ReuseReleased` has run, `free` should be as long as `places`. If it is not, ids were lost, and I start over even below the 1024 floor.

Once `places` can get shorter, `RowOf` must not index it blindly. At present an old id still finds an entry there, whatever it means by then; after starting over, the same read would be out of bounds. Null is already its answer when there is no list, so callers that handle that case handle this one. Ids of gone rows were always given to others after a rest, so nobody may rely on their numbers.

A follower's table is discarded only when the follower has no list. It would be tempting to drop the table of an empty list that is still shown, but such a list may keep high ids. Switching between no row and one row would then refill a large table each time. I also skip all trimming while `underWay` is not 0, because an `Exchange` may still insert rows then. Probably both families count as telling in that phase, so this is a second safeguard.

`Prepare` gets a related improvement. It calls `Grow` for each step, so steps of increasing size can leave several arrays in `outgrown` until the rest, and this would happen more often once the arrays start from nothing. Taking the maxima first means one growth per array. `Grow` also no longer stores an array without capacity in `outgrown`, since no step can refer to memory in it.

Tests should show a list of several thousand rows, then null, then a list again, and check rows, order and updates each time. `IdsBelow` should be 0 after the bind has been emptied at rest, and `RowOf` should give null for an old id. Another test should shrink a large list to a few rows and then let go of it, which exercises the room kept in `leaving` and `released`. Repeated full replacements should leave `IdsBelow` at twice the row count. One case still has to be checked: if a list is left while its family tells a change, the memory probably stays until the bind's next rest, because earlier callers may still hold the spans.

@@ -1,6 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // This file holds how a bind to a list follows one list. Exchange.cpp holds how another list takes
 // its place.
+//
+// The arrays of a bind grow when a change is prepared, and AtRest gives back what is far beyond
+// the rows that are shown. Between two operations this holds:
+//
+// 1. `leaving` and `released` have room for all rows that are shown, since the bind may let go of
+//    them without being prepared.
+// 2. `free` has room for all ids that there are.
+// 3. The arrays for steps may have no room at all. Prepare makes it.
+// 4. Rows keep their ids, so `places` gets shorter only when no row is left. Then the ids start
+//    over.
 
 #include "DataBinding/framework/details/BoundRows.h"
 
@@ -18,10 +28,61 @@
   return step.kind == ListChangeKind::Reset || step.kind == ListChangeKind::Reordered;
 }
 
-/// Reserves twice as much as there was, so that many small operations do not each copy all rows.
+/// The most entries that each array of a step needs.
+struct StepRoom {
+  std::size_t rows = 0;
+  std::size_t gone = 0;
+  std::size_t come = 0;
+};
+
+StepRoom LargestOf(const ListPlan& plan) noexcept {
+  StepRoom largest;
+  for (const ListStep& step : plan.steps) {
+    largest.rows = std::max(largest.rows, step.rows.size());
+    largest.gone = std::max(largest.gone, step.gone.size());
+    largest.come = std::max(largest.come, step.come.size());
+  }
+  return largest;
+}
+
+/// Returns the capacity for an array that has too little: at least twice as much as there was, so
+/// that many small operations do not each copy all rows. It is less than twice `most`.
+std::size_t RoomFor(std::size_t most, std::size_t capacity) noexcept {
+  return std::max(most, 2 * capacity);
+}
+
 template <class Element>
 void ReserveAhead(std::vector<Element>& array, std::size_t most) {
-  if (array.capacity() < most) array.reserve(std::max(most, 2 * array.capacity()));
+  if (array.capacity() < most) array.reserve(RoomFor(most, array.capacity()));
+}
+
+/// An array with room for no more entries than this is not worth giving back.
+constexpr std::size_t smallRoom = 1024;
+
+/// Returns true for an array that is far larger than so many rows need. The limit is well above
+/// what RoomFor adds, so that an array which has just grown for these rows is kept.
+template <class Element>
+[[nodiscard]] bool IsOversized(const std::vector<Element>& array, std::size_t rows) noexcept {
+  return array.capacity() > std::max(smallRoom, 4 * rows);
+}
+
+/// Gives back all memory of an array, whose entries are not needed any more. This cannot fail.
+template <class Element>
+void Discard(std::vector<Element>& array) noexcept {
+  std::vector<Element>().swap(array);
+}
+
+/// Empties an array and leaves it room for `needed` entries, for which it has room already.
+template <class Element>
+void ShrinkTo(std::vector<Element>& array, std::size_t needed) noexcept {
+  array.clear();
+  try {
+    std::vector<Element> smaller;
+    smaller.reserve(needed);
+    array.swap(smaller);
+  } catch (...) {
+    // There is no memory for a smaller array, and the larger one does as well.
+  }
 }
 
 }  // namespace
@@ -59,7 +120,9 @@
   order.Erase(0, order.Size());
 }
 
+/// An id from before the ids have started over may be beyond those that there are now.
 const void* BoundRows::RowOf(RowId id) const noexcept {
+  if (id >= places.size()) return nullptr;
   const Place place = places[id];
   const AnyList* const list = followers[place.isOfSecond ? 1 : 0].list;
   return list == nullptr ? nullptr : list->RowOf(place.id);
@@ -81,11 +144,11 @@
 
 void BoundRows::Prepare(const ListPlan& plan, Follower& follower) {
   if (&follower != &Shown()) return;  // the bind leaves this list, or an Exchange reserves
-  for (const ListStep& step : plan.steps) {
-    Grow(stepRows, step.rows.size());
-    Grow(stepGone, step.gone.size());
-    Grow(stepCome, step.come.size());
-  }
+  // Each array grows once for all steps, since what it outgrows is kept until the family rests.
+  const StepRoom largest = LargestOf(plan);
+  Grow(stepRows, std::max(largest.rows, plan.mostChanged));
+  Grow(stepGone, largest.gone);
+  Grow(stepCome, largest.come);
   Reserve(plan, std::ranges::any_of(plan.steps, HasAllRows), follower);
 }
 
@@ -93,10 +156,13 @@
 /// numbers of rows count, which are the same for the bind.
 void BoundRows::Reserve(const ListPlan& plan, bool hasAllRows, Follower& follower) {
   const std::size_t come = underWay + plan.insertions + (hasAllRows ? plan.mostRows : 0);
-  const std::size_t ids = places.size() + come;
+  // NewId takes the free ids first, so only the rows beyond these make `places` longer.
+  const std::size_t ids = places.size() + come - std::min(come, free.size());
   ReserveAhead(places, ids);
   ReserveAhead(free, ids);
-  ReserveAhead(released, ids);
+  // Only rows that are shown or still come can go. This does not count all ids that there are,
+  // since AtRest would give back again what a few rows do not need.
+  ReserveAhead(released, released.size() + order.Size() + come);
   Grow(leaving, order.Size() + come);
   if (emptying == nullptr) emptying = std::make_unique<EmptyTurn>(*this);
   Grow(stepRows, plan.mostChanged);
@@ -120,9 +186,10 @@
 void BoundRows::Grow(std::vector<RowId>& ids, std::size_t most) {
   if (ids.capacity() >= most) return;
   std::vector<RowId> larger;
-  larger.reserve(std::max(most, 2 * ids.capacity()));
+  larger.reserve(RoomFor(most, ids.capacity()));
   larger.assign(ids.begin(), ids.end());
-  outgrown.push_back(std::move(ids));
+  // No step refers to an array that had no room.
+  if (ids.capacity() != 0) outgrown.push_back(std::move(ids));
   ids = std::move(larger);
 }
 
@@ -134,16 +201,43 @@
   return all;
 }
 
+/// Makes the ids of rows that have gone free for others, and gives back memory that is far beyond
+/// what the rows need that are shown now.
 void BoundRows::AtRest() noexcept {
   if (!Turns()->IsTelling()) {
     ReuseReleased();
     outgrown.clear();
     pending = {};
+    // What an Exchange has reserved stays as long as it has rows to insert.
+    if (underWay == 0) {
+      const std::size_t rows = order.Size();
+      present = {};  // it refers to the arrays of the step
+      for (auto* const ids : {&stepRows, &stepGone, &stepCome}) {
+        if (IsOversized(*ids, rows)) Discard(*ids);
+      }
+      // Letting go of all rows must not fail, so these keep room for them.
+      for (auto* const ids : {&leaving, &released}) {
+        if (IsOversized(*ids, rows)) ShrinkTo(*ids, rows);
+      }
+      // A list that is still followed may have high ids even when it is empty. Its table stays,
+      // since the next row would have to fill it anew.
+      for (Follower& follower : followers) {
+        if (follower.list == nullptr && IsOversized(follower.ids, 0)) Discard(follower.ids);
+      }
+      // With no row left all ids are free, except for those that were given to rows which never
+      // came because the bind let go meanwhile. Starting over finds these again.
+      const bool hasLostIds = rows == 0 && free.size() != places.size();
+      if (hasLostIds || (rows == 0 && IsOversized(places, 0))) {
+        Discard(places);
+        Discard(free);
+      }
+    }
   }
   node.RestDependents();
 }
 
-/// Gives a row of a list an id. It was reserved.
+/// Gives a row of a list an id. It was reserved. Reserve counts on it that free ids are given
+/// before `places` gets longer.
 RowId BoundRows::NewId(RowId theirs, bool isOfSecond) noexcept {
   RowId own = static_cast<RowId>(places.size());
   if (free.empty()) {
@@ -157,6 +251,8 @@
   return own;
 }
 
+/// Keeps the ids of rows that have gone until the family rests. There is room for all rows that are
+/// shown, also when nothing was prepared.
 void BoundRows::Release(std::span<const RowId> ids) noexcept {
   released.insert(released.end(), ids.begin(), ids.end());
 }
@@ -276,7 +372,7 @@
 /// So the Reset is told even where no row is left.
 void BoundRows::RemoveAll(ListChangeKind kind) noexcept {
   if (order.Size() == 0 && !node.IsTelling()) return;
-  leaving.clear();
+  leaving.clear();  // it has room for all rows: Reserve makes it, and AtRest leaves it
   order.ForEach([this](std::span<const RowId> ids) {
     leaving.insert(leaving.end(), ids.begin(), ids.end());
   });
